When the application starts without a working connection, the full start-up load gets nothing. The required-update check, the service settings and the server lists are then missing for the rest of the run, because the load after a sign-in asks only for account data. A user who comes online and signs in still sees no servers.

The load after a sign-in should also ask for whatever part of an earlier full load the service never supplied, and for nothing that already arrived. A full load should send what it sends today, and no server list may be added twice.

`fetchData` has one switch, `full`. When it is true, the function runs `checkRequiredUpdate()` and then requests the service settings, the grouped server list, the list for the optimal server and the free groups. When it is false, that whole block is skipped and only the account requests go out. I know that `AppDelegate` makes the full call and that the session code in `StoreVM` calls `fetchData(false)`.

The cause of the problem is what happens to a request in that block that does not succeed. Each one passes `ignoreFailure`, so a reply that does not decode, or no reply at all, leaves no trace. None of them passes the optional `dropped` closure either. `ApiService.h` says that a request without a base address calls neither success nor failure, and runs `dropped` when one is given. An offline launch most likely ends exactly there, because discovery finds no address.

So the service object has no memory of what it failed to get, and the next `fetchData(false)` cannot know that anything is missing. What I need is a small record of the unanswered parts, written where a request fails or is dropped and read at the start of the next load.

The simplest alternative is to look at `StoreVM` in `fetchData(false)` and ask whenever `config` or a server list is empty. I reject it for two reasons. An empty list can be a valid answer, and a request still in flight looks the same as one that failed, so a sign-in shortly after launch would send a second request and append the groups twice. It would also make `fetchData(false)` send service requests when no full load was ever made.

Retrying on a timer is the other obvious way. `ApiService.h` states that nothing is retried, and a timer needs a delay, a limit and a way to stop. Asking again as part of a load that happens anyway stays within that convention and cannot loop, since a failure only sets a mark and never sends anything.

For the record I use one bit per part: `updatePart`, `settingsPart`, `groupsPart`, `optimalPart` and `freePart`, with the values 1, 2, 4, 8 and 16. The mask has to live somewhere, and the class declaration should not change for this. A variable at file scope would survive `resetSharedForTests`, which replaces the shared instance, so marks from one test would leak into the next. A dynamic property on the `ApiService` object avoids that: a fresh instance has no such property, and `toInt()` on the invalid `QVariant` gives 0.

`takeParts` returns the parts to request and clears the mask in the same step. With `full` it returns `allParts`, which is 31, so a full load still sends the same five requests in the same order. Without `full` it returns the marks. The clearing has to come before the sending, because a request could be dropped while `fetchData` is still running, and its mark must then survive. It also means that a second sign-in during a repeated request finds no mark and does not send that request again.

Take a launch where no base address is found. Today all five requests are dropped silently, and a later `fetchData(false)` starts with `init-application`. With the marks, the five `dropped` closures bring the mask to 31, so the next `fetchData(false)` makes the five requests first and then the account requests. If they are dropped again, the mask is 31 again and the following load has another chance.

Now take a launch where only `/api/v1/server/` fails, with status 502 and an HTML body. Today `ignoreFailure` receives 502 and `setServersForOptimal` is not called for the rest of the run unless a full load is made again. With the marks, the mask becomes 8, and the next `fetchData(false)` requests that one list and none of the other four parts. If it arrives, the mask stays 0 and later sign-ins send account requests only.

The settings need one extra condition. The success closure runs for any status once the body decodes, and every field of `SystemDataDTO` is optional, so a 503 with the body `{"message":"busy"}` decodes as settings without any value. That record is stored in `config` today, and I keep this. However, it is not an answer to the question, so a status other than 200 also sets `settingsPart`. Asking again is harmless here, because the new value replaces the old one.

The two group lists are different, because their closures append to `store.servers()`. A reply that decodes has already added its groups, so asking again would duplicate them. I therefore mark the list requests only when they fail or are dropped, and in both cases nothing was appended. An error object does not decode as a list, so the ordinary error reply still ends up in the failure closure.

The update check needs the opposite care. Only a reply with status 200 whose body decodes names an update, so a reply that does not decode is probably how the service says that there is none. Marking every failure would repeat the check after each sign-in for no reason. I mark it only for status -1, which means that no HTTP reply arrived, and when the request is dropped. The marking sits inside `checkRequiredUpdate()`, so it also holds when that function is called directly.

Threading adds nothing new. The class is main thread only, and the failure closures run from the reply's finished handler. The mask is not app state that a screen observes, so I set it directly instead of queueing it with `onMain`. The comment at the top describes the start-up load, and it has to mention the repeated parts, otherwise it would no longer give the full picture of what follows a sign-in.

A test should run a full load with one list answering an undecodable body, then call `fetchData(false)` and check that only this list is requested again and that its groups appear once. It should also cover a full load without a reachable mirror, followed by a load with one, and a full load that succeeds, after which `fetchData(false)` sends none of the five. Two smaller cases belong there too: a 503 with a JSON object for the settings is asked again, and a 404 for the update check is not.

@@ -7,7 +7,8 @@
 // The start-up load: what the service knows at launch, and the account data after every
 // sign-in. Nothing waits for anything: each request goes out on its own (discovering the
 // base address first when needed) and its reply is written into the state on the event loop
-// in the order the replies arrive.
+// in the order the replies arrive. A part of the full load that the service did not supply
+// (launched offline, an error reply) is asked for again by the next load, full or not.
 
 namespace {
 template <typename T>
@@ -16,17 +17,64 @@
     return [](int, T) {};
 }
 void ignoreFailure(int) {}
+
+// The parts of the full load, as bits of the mask of those still missing.
+enum StartupPart {
+    updatePart = 1,
+    settingsPart = 2,
+    groupsPart = 4,
+    optimalPart = 8,
+    freePart = 16,
+    allParts = updatePart | settingsPart | groupsPart | optimalPart | freePart
+};
+
+// The mask is kept on the service object, so that a fresh instance starts without marks.
+constexpr char missingPartsProperty[] = "missingStartupParts";
+
+void markMissing(QObject* service, StartupPart part)
+{
+    const int missing = service->property(missingPartsProperty).toInt();
+    service->setProperty(missingPartsProperty, missing | part);
+}
+
+// The parts a load has to ask for. Their marks are cleared before anything is sent: a part
+// on its way is not asked for twice, and one that fails again is marked again.
+int takeParts(QObject* service, bool full)
+{
+    const int missing = service->property(missingPartsProperty).toInt();
+    service->setProperty(missingPartsProperty, 0);
+    return full ? int(allParts) : missing;
+}
+
+ApiService::Failure missingWhenFailed(QObject* service, StartupPart part)
+{
+    return [service, part](int) { markMissing(service, part); };
+}
+
+std::function<void()> missingWhenDropped(QObject* service, StartupPart part)
+{
+    return [service, part] { markMissing(service, part); };
+}
 }
 
 void ApiService::fetchData(bool full)
 {
-    if (full) {
+    const int parts = takeParts(this, full);
+    if (parts & updatePart)
         checkRequiredUpdate();
+    if (parts & settingsPart) {
         request<SystemDataDTO>(QStringLiteral("/api/v1/system/"), QStringLiteral("GET"), std::nullopt, std::nullopt, false,
-            [this](int, SystemDataDTO config) {
+            [this](int status, SystemDataDTO config) {
+                // The JSON object of an error decodes too, as settings without a value.
+                if (status != 200)
+                    markMissing(this, settingsPart);
                 onMain([config] { StoreVM::shared().config = config; });
             },
-            ignoreFailure);
+            missingWhenFailed(this, settingsPart), missingWhenDropped(this, settingsPart));
+    }
+    // A list that decoded has been stored, whatever its status: asking for the groups again
+    // would add them twice.
+    if (parts & groupsPart) {
         request<QList<GroupServerPtr>>(QStringLiteral("/api/v2/server/"), QStringLiteral("GET"), std::nullopt, std::nullopt, false,
             [this](int, QList<GroupServerPtr> groups) {
                 onMain([groups] {
@@ -34,12 +82,16 @@
                     store.setServers(store.servers() + groups);
                 });
             },
-            ignoreFailure);
+            missingWhenFailed(this, groupsPart), missingWhenDropped(this, groupsPart));
+    }
+    if (parts & optimalPart) {
         request<QList<ServerPtr>>(QStringLiteral("/api/v1/server/"), QStringLiteral("GET"), std::nullopt, std::nullopt, false,
             [this](int, QList<ServerPtr> servers) {
                 onMain([servers] { StoreVM::shared().setServersForOptimal(servers); });
             },
-            ignoreFailure);
+            missingWhenFailed(this, optimalPart), missingWhenDropped(this, optimalPart));
+    }
+    if (parts & freePart) {
         request<QList<GroupServerPtr>>(QStringLiteral("/api/v2/server/free"), QStringLiteral("GET"), std::nullopt, std::nullopt, false,
             [this](int, QList<GroupServerPtr> groups) {
                 // Marked before anyone else holds them.
@@ -50,7 +102,7 @@
                     store.setServers(store.servers() + groups);
                 });
             },
-            ignoreFailure);
+            missingWhenFailed(this, freePart), missingWhenDropped(this, freePart));
     }
     request<Empty>(QStringLiteral("/api/v1/system/init-application"), QStringLiteral("POST"),
                    QJsonObject{{QStringLiteral("locale"), Tools::countryCode()}}, std::nullopt, true,
@@ -96,7 +148,13 @@
                 return;
             onMain([update] { StoreVM::shared().setAppUpdate(update); });
         },
-        ignoreFailure);
+        [this](int status) {
+            // Any reply is an answer here, also one that does not decode; only silence
+            // leaves the question open.
+            if (status == -1)
+                markMissing(this, updatePart);
+        },
+        missingWhenDropped(this, updatePart));
 }
 
 // Only the service's word that the session is not valid signs the user out: 401 (no valid
